When a fetched row fails to convert, for example because a later column overflows its variable, store_row has already written the columns before it and set the failing column's indicator to 0. The caller is left with a mix of two rows. read_inputs has a similar flaw: an unknown variable type leaves a list in which unread parameters look like NULL. A failed store_row should leave the caller's data buffers and indicators exactly as they were, and a failed read_inputs should leave an empty list. Successful conversions, result codes and error texts stay the same.

The present store_row walks the columns once and calls store_column for each one, and store_column converts and writes in the same step. When a column fails, the loop returns its code at once, but every earlier column already sits in the caller's buffers. The comment at the top of the file says as much: whatever was converted before the failing variable stays in place.

The failing column itself is not clean either. store_column sets the indicator before any conversion, so a value that overflows leaves indicator 0 beside data that was never replaced. To a caller that looks at the variable, this says that a value is present, while the buffer still holds whatever the previous fetch put there.

Take a row with 7 in an integer variable and 40000 in a smallint variable, where the previous fetch stored 3 and left the second variable NULL, with data 0 and indicator -1. Today the first variable becomes 7, the second indicator becomes 0, the second buffer keeps 0, and store_row returns kOverflow. The descriptor now describes a row of 7 and 0, which the database never held. What I want is that the caller still finds 3 and a NULL, together with the same kOverflow and the same text.

On the input side, read_inputs resizes out to the number of parameters first and then fills the entries in place. With an integer variable holding 5, then one of type 99, then another integer, it returns kDescriptorError while out has three entries: the integer 5 and two entries of kind Null. Null is also a legitimate value, so nothing in the list tells an unread parameter from a real NULL. After the change the list is empty in this case.

The cause is the same in both directions: the destination doubles as the working space. The fix is therefore to give each function working space of its own and to touch the destination only when nothing can fail any more. For store_row this means that store_column splits into a step that converts and may fail, and a step that copies and cannot.

The conversion step becomes convert_column. It fills a ConvertedColumn, which holds the NULL flag and the exact bytes that the variable's data will receive. The copying step is write_column, which sets the indicator and does one memcpy. store_row runs the first step over all columns, returns on the first failure as before, and only then runs the second step.

I considered a checking pass followed by the existing writing pass. That needs no intermediate storage, but it splits each type's knowledge over two switches that have to agree, and it reads every value from the RowReader twice. Saving the old contents and restoring them on failure is worse, because it would mean reading buffers that the caller may never have initialised. Converting once and keeping the result leaves one switch and one reading of each value.

I keep the converted bytes in a std::string and not in a variant of typed values. By the time a value is ready, its type no longer matters; only its bytes and their number do. number_bytes takes an int32_t, int16_t, float or double and yields sizeof that type, so the variable gets the same width as today. The cost is a vector per row and some heap use for longer text, which I accept for a row that is stored whole or not at all.

Character values need care, since store_text cuts text to the variable's length and puts a NUL after it. character_bytes does the same on its own copy: with length 5, "abcdefg" becomes the five bytes "abcde" and a NUL, six bytes in all. A length of zero or less gives just the NUL, as it does now. It takes the string by value, so the text that row.text returns can be cut in place without a second full copy.

A datetime variable always receives kSqlDatetimeLength bytes, which is 24. datetime_bytes resizes the text to 23 bytes, which either cuts it or pads it with NULs, and then appends the final NUL. An empty string, used for a NULL, therefore gives 24 zero bytes, exactly what the zero-filled buf gives today.

A NULL whose variable has no buffer remains valid. convert_column returns kOk early and leaves bytes empty, and write_column skips the memcpy when bytes is empty, so the null data pointer is never used. In each other successful case bytes has at least one byte, because even an empty character value carries its NUL. The indicator is still set to -1 for such a NULL, only later than before.

The copying loop goes through the columns in ascending order, as the present loop does. If a caller points two variables at the same buffer, the later column still wins. Codes and texts do not move either: the first failing column still decides both, because conversion also runs in ascending order and stops at the first failure.

In read_inputs I fill a local vector and swap it into out just before the successful return. The out.clear() at the start stays, so the failure paths all leave out empty, including the one for an unknown type. The client calls store_row only under rc == kOk and hands read_inputs its own values list, so I expect no caller to depend on the partial results. Whether any tool reads its output variables after a failed fetch still has to be checked, but such a tool would be reading a mixed row today.

Tests should pin down the failure cases with buffers and indicators set to recognisable values beforehand. One needs an overflow in the last column, one an unknown type after a good column, and one a value without a buffer after a good column, each checking that every buffer and indicator is unchanged. A row with a cut text, a short datetime, a NULL with a buffer and a NULL without one should show that success stores the same bytes as before. For read_inputs, an unknown type in second place should give kDescriptorError and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a caller's SQL descriptors and the client's own forms, in both directions.
  * read_inputs copies the parameter variables into typed values, while store_row walks a result row
- * and hands each column to store_column, which converts by the variable's type. Failures return a
- * code at once with the text in error, so whatever was converted before the failing variable stays
- * in place.
+ * twice: convert_column first turns each column into the bytes its variable takes, by the
+ * variable's type, and write_column copies them out once the whole row has converted. Failures
+ * return a code at once with the text in error; they leave the output variables as they were and
+ * the list of input values empty.
  */
 #include "zdb/descriptor.h"
 
@@ -50,21 +51,45 @@
   return kOverflow;
 }
 
+// One result column as its variable will receive it, held apart from the caller's buffers until
+// the whole row has converted.
+struct ConvertedColumn {
+  bool is_null = false;
+  // Exactly what goes to the variable's data, the NUL of a character value included. Empty only
+  // for a NULL whose variable has no buffer, where there is nothing to write.
+  std::string bytes;
+};
+
+// The bytes of a number as its variable holds them in memory.
+template <typename Number>
+std::string number_bytes(Number x) {
+  return std::string(reinterpret_cast<const char*>(&x), sizeof x);
+}
+
 // Cuts longer text to the variable's length without an error. The NUL goes after the text, so the
-// buffer must hold length + 1 bytes: with length 5, "abcdefg" fills five bytes and the NUL takes
-// the sixth.
-void store_text(const SqlVariable& v, const std::string& text) {
+// buffer must hold length + 1 bytes: with length 5, "abcdefg" gives five bytes of text and the NUL
+// as the sixth.
+std::string character_bytes(const SqlVariable& v, std::string text) {
   size_t room = v.length > 0 ? static_cast<size_t>(v.length) : 0;
-  size_t n = std::min(text.size(), room);
-  std::memcpy(v.data, text.data(), n);
-  static_cast<char*>(v.data)[n] = '\0';
-}
-
-int store_column(const RowReader& row, int i, const SqlVariable& v, std::string& error) {
+  text.resize(std::min(text.size(), room));
+  text.push_back('\0');
+  return text;
+}
+
+// Always kSqlDatetimeLength bytes, since a datetime variable is copied whole: the text is cut or
+// filled up with NULs one byte short of that, to keep a final NUL. Empty text gives all zeros.
+std::string datetime_bytes(std::string text) {
+  text.resize(static_cast<size_t>(kSqlDatetimeLength - 1));
+  text.push_back('\0');
+  return text;
+}
+
+// Converts column i by the type of v into out. Writes nothing through v, neither data nor
+// indicator, so a failure here leaves the caller's variables alone.
+int convert_column(const RowReader& row, int i, const SqlVariable& v, ConvertedColumn& out,
+                   std::string& error) {
   bool is_null = row.is_null(i);
-  // Set before any conversion, so a value that then overflows leaves indicator 0 and the data
-  // untouched.
-  if (v.indicator != nullptr) *v.indicator = is_null ? -1 : 0;
+  out.is_null = is_null;
   if (v.data == nullptr) {
     // A NULL needs no buffer, as the indicator, if there is one, already tells it.
     if (is_null) return kOk;
@@ -76,15 +101,13 @@
       // A NULL skips the range check and stores this zero.
       long long x = 0;
       if (!is_null && !whole_number_in(row, i, INT32_MIN, INT32_MAX, x)) return overflow(row, i, "integer", error);
-      int32_t y = static_cast<int32_t>(x);
-      std::memcpy(v.data, &y, sizeof y);
+      out.bytes = number_bytes(static_cast<int32_t>(x));
       break;
     }
     case kSqlSmallint: {
       long long x = 0;
       if (!is_null && !whole_number_in(row, i, INT16_MIN, INT16_MAX, x)) return overflow(row, i, "smallint", error);
-      int16_t y = static_cast<int16_t>(x);
-      std::memcpy(v.data, &y, sizeof y);
+      out.bytes = number_bytes(static_cast<int16_t>(x));
       break;
     }
     case kSqlReal: {
@@ -92,37 +115,33 @@
       // Only finite values can overflow here: 1e39 is refused, while infinity and NaN pass through
       // as floats.
       if (std::isfinite(d) && std::fabs(d) > static_cast<double>(FLT_MAX)) return overflow(row, i, "real", error);
-      float x = static_cast<float>(d);
-      std::memcpy(v.data, &x, sizeof x);
+      out.bytes = number_bytes(static_cast<float>(d));
       break;
     }
     case kSqlDouble:
-    case kSqlFloat: {
-      double x = is_null ? 0.0 : row.real(i);
-      std::memcpy(v.data, &x, sizeof x);
-      break;
-    }
-    case kSqlDatetime: {
-      // Zero-filled and copied whole, so the variable always receives kSqlDatetimeLength bytes;
-      // text stops one byte short to keep a final NUL, and a NULL gives all zeros.
-      char buf[kSqlDatetimeLength] = {};
-      if (!is_null) {
-        std::string t = row.stored_text(i);
-        std::memcpy(buf, t.data(), std::min(t.size(), static_cast<size_t>(kSqlDatetimeLength - 1)));
-      }
-      std::memcpy(v.data, buf, sizeof buf);
-      break;
-    }
+    case kSqlFloat:
+      out.bytes = number_bytes(is_null ? 0.0 : row.real(i));
+      break;
+    case kSqlDatetime:
+      out.bytes = datetime_bytes(is_null ? std::string() : row.stored_text(i));
+      break;
     case kSqlChar:
     case kSqlDecimal:
     case kSqlNumeric:
-      store_text(v, is_null ? std::string() : row.text(i));
+      out.bytes = character_bytes(v, is_null ? std::string() : row.text(i));
       break;
     default:
       error = "output variable " + std::to_string(i + 1) + " has the unknown type " + std::to_string(v.type);
       return kDescriptorError;
   }
   return kOk;
+}
+
+// Hands a converted column to the caller's variable. Nothing here can fail, so once store_row
+// begins to write, the row arrives whole.
+void write_column(const ConvertedColumn& column, const SqlVariable& v) {
+  if (v.indicator != nullptr) *v.indicator = column.is_null ? -1 : 0;
+  if (!column.bytes.empty()) std::memcpy(v.data, column.bytes.data(), column.bytes.size());
 }
 
 }  // namespace
@@ -140,11 +159,13 @@
             std::to_string(given < 0 ? 0 : given);
     return kDescriptorError;
   }
-  out.resize(static_cast<size_t>(parameters));
+  // Filled apart from out, which stays empty on a failure: a parameter not yet read would
+  // otherwise pass for a NULL.
+  std::vector<InputValue> typed(static_cast<size_t>(parameters));
   for (int i = 0; i < parameters; ++i) {
     const SqlVariable& v = input->variables[i];
-    InputValue& value = out[static_cast<size_t>(i)];
-    // The value keeps the Null kind that resize gave it, and its type is not checked.
+    InputValue& value = typed[static_cast<size_t>(i)];
+    // The value keeps the Null kind it starts with, and its type is not checked.
     if ((v.indicator != nullptr && *v.indicator < 0) || v.data == nullptr) continue;  // NULL
     switch (v.type) {
       case kSqlInteger: {
@@ -193,6 +214,7 @@
         return kDescriptorError;
     }
   }
+  out.swap(typed);
   return kOk;
 }
 
@@ -203,10 +225,17 @@
     error = "the query gives " + std::to_string(n) + " columns but the output descriptor holds fewer";
     return kDescriptorError;
   }
+  // Every column converts before any is written, so a failure in the last one still leaves all
+  // the buffers and indicators as they were.
+  std::vector<ConvertedColumn> converted(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    int rc = store_column(row, i, output->variables[i], error);
+    int rc = convert_column(row, i, output->variables[i], converted[static_cast<size_t>(i)], error);
     if (rc != kOk) return rc;
   }
+  // In column order, so of two variables that share a buffer the later one wins.
+  for (int i = 0; i < n; ++i) {
+    write_column(converted[static_cast<size_t>(i)], output->variables[i]);
+  }
   return kOk;
 }
 
